When the USB disk scan or the bridge identification goes wrong, the operator gets no explanation. Disks that do not fit the caller's records vanish silently, and a disk with no known owner can never be matched to a port. A missing INQUIRY reply looks the same as an unknown bridge chip, and ApplyBridgePath returns a bare false. Each of these cases should produce a line on standard error naming the disk or port and the reason. With the bridge check off, an unknown chip needs no line. Return values and record contents must stay as they are.

The functions here already make sensible decisions when something goes wrong, but they keep the reason to themselves. A disk is dropped, an unreadable reply is zeroed, or a refused write becomes false, and the caller receives a value that has several possible causes. At a station with many ports, the visible symptom is the same in all of these cases: a drive does not come up. I want each such case to leave one line that says which disk or port is concerned and why.

The scan is the first silent place. ScanUsbDisks computes kept as the smaller of records.size() and disks.size(), fills that many records and returns the count. With 258 disks and 256 records it returns 256, and nothing tells the caller that two disks are missing, since 256 is also the answer for exactly 256 disks. The new lines still return 256, but they also write two lines, one for each disk left out, with its device path and the capacity of 256.

I name each dropped disk instead of printing a single count. Someone looking for a missing drive wants to know whether that particular device path was left out, and a count cannot answer that. The loop runs from kept to disks.size(), so it does nothing when everything fits. An empty span of records is a legal argument too. In that case every disk is reported as dropped with a capacity of 0, which is an accurate description of what happens.

The second gap in the scan is a disk whose parentUsbDeviceId is empty. The platform layer uses the empty string when the owner is unknown, and the record keeps it. By the contract of FindUnusedDiskOfDevice, an empty id matches nothing, so such a disk is counted in the return value and yet no port can ever take it. That is correct behaviour, but it is confusing to diagnose from outside. The scan is the best place to report it, because there the device path and the empty owner are both at hand.

GetBridgeChipType mixes two different failures. If InquiryDevice returns anything but kCommandOk, the buffer is filled with zeros and then looked up, which gives kChipTypeUnsupported. A drive that answers properly but carries a key outside BridgeChipTable gives the same value. The first case points to a cable, a drive or a port on the wrong path, while the second points to a bridge model the table does not know. The remedy is different for each, so the messages have to be different as well.

With the bridge check switched off, the situation is worse, because a failed INQUIRY comes back as kChipTypeUncheckedBridge, which is 7 and looks like a usable bridge. I therefore report the missing reply whatever the switch says, and the line includes the type that the function returns. An unknown key is another matter when the check is off. The switch exists so that such chips are accepted, and a complaint about each of them would only be noise, so that case stays quiet.

Two inputs on port 3 show the effect. If InquiryDevice returns 2 and noCheckBridge is true, the function returns 7 today without a word. Afterwards it still returns 7, and the line reads "port 3: no INQUIRY data (result 2), taken as chip type 7". If the reply is good, the key bytes are 0x41 0x42 0x43 0x44 and the check is on, the function returns 0 both before and after. The new line then gives the key as 41 42 43 44.

I word the first message as missing INQUIRY data, not as a failed command, for a reason. InquiryDevice sends nothing on a port that is on the SATA path and simply returns 2, so a text claiming that the drive rejected the command could be wrong. The result number is included because it is the only detail the command layer hands back. The key is printed in hexadecimal because its bytes come from the device and need not be printable characters.

For that message I need the same four bytes that lookUpChipType compares. Writing the offset 36 and the length 4 a second time would allow the message and the lookup to drift apart, so I move the subspan call into a small chipKey helper that both use. The requirement that the data hold at least 40 bytes moves with it. The inquiry array has kInquiryLength bytes, which is 40, so the helper is safe for the one buffer that is passed to it.

ApplyBridgePath can fail at two steps, and its false does not say which. Either SetPortTransportFlags refuses, in which case the forced opcode set is not touched, or SetPortForcedOpcodeSet1 refuses after the flags may already have been written. The port layer documents a debug line for refused transport writes, but that layer is not given the chip type, so its line can hardly mention it. The new messages state the chip type, the step and the cause.

The documented causes of a refusal are a port that does not exist and a port with an open work session. PortIo and PortWorkerAlive can tell these apart, so refusalCause asks them after the refusal. There is a small race, because the worker may end between the refused write and this check. For that case the text says that the cause is no longer present, instead of guessing. The check happens only on the failure path and only affects the wording, so it never influences the returned value.

I considered throwing exceptions or returning a richer result type, and I reject both. The signatures are declared in a header that other parts of the program use, and callers such as the probe's drive list compare the plain int or pass it on. I also considered undoing the transport flags when the opcode step is refused. However, the usual reason for that refusal is a live worker, and then the write that restores the flags would be refused as well.

Standard error is the modest choice for the output, since it needs only the standard library and leaves standard output alone. Each report is built as one string and written with a single fprintf call, so that lines from ports handled on different threads do not mix. A persistent condition is repeated on every scan, which I accept, because suppressing repeats would require remembered state. Whether a console program that redraws its screen wants to redirect these lines still has to be checked.

Tests should pin down that the results do not move: the count and the records of an overfull scan, types 0 and 7 for a failed INQUIRY with the check on and off, and false for a refused ApplyBridgePath. On top of that, capturing standard error can show one line per dropped disk, one for a disk without an owner, and none for a scan where everything fits and has an owner. An unknown key should give a line with the check on and none with it off.

@@ -5,13 +5,17 @@
  * FindUnusedDiskOfDevice then searches those records by parent id, ignoring case and skipping any
  * record marked used. GetBridgeChipType looks up the chip key in BridgeChipTable. ApplyBridgePath
  * turns the resulting type into the port's transport flags and its forced opcode-set choice. The
- * overloads without a tree use the process's current device tree.
+ * overloads without a tree use the process's current device tree. A disk that no port can get, an
+ * INQUIRY that identifies no chip and a refused port write are each reported on standard error; the
+ * return values stay the only thing that callers decide on.
  */
 #include "devlib/usb_disk_scan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "devlib/flash_params.h"
@@ -50,11 +54,49 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
+// Writes one line on standard error about a problem that the return value alone does not explain.
+// The whole line goes out in a single call, so the lines of ports on different threads do not mix.
+void reportProblem(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+void reportPortProblem(int port, const std::string& text) {
+  reportProblem("port " + std::to_string(port) + ": " + text);
+}
+
+// The bytes as two-digit hexadecimal numbers. For example, {0x05, 0xE3} gives "05 E3".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Why a write to the port was refused, as far as it can still be seen: the worker may have ended
+// between the refusal and this check.
+std::string refusalCause(int port) {
+  if (PortIo(port) == nullptr) return "the port does not exist";
+  if (PortWorkerAlive(port)) return "its worker is alive";
+  return "the cause is no longer present";
+}
+
+// Sets the port's usbPath flag with native ATA off, and reports a refusal.
+bool setBridgeTransport(int port, std::uint8_t usbPath, int chipType) {
+  if (SetPortTransportFlags(port, usbPath, 0)) return true;
+  reportPortProblem(port, "usbPath " + std::to_string(usbPath) + " not set for chip type " +
+                              std::to_string(chipType) + ": " + refusalCause(port));
+  return false;
+}
+
+// The chip key is bytes 36 to 39 of the INQUIRY data, so inquiry must hold at least 40 bytes.
+std::span<const std::uint8_t> chipKey(std::span<const std::uint8_t> inquiry) { return inquiry.subspan(36, 4); }
+
 int lookUpChipType(std::span<const std::uint8_t> inquiry) {
-  // The key is bytes 36 to 39 of the INQUIRY data, so inquiry must hold at least 40 bytes. If keys
-  // repeat in the table, the first matching entry wins; a reply with no match gives
+  // If keys repeat in the table, the first matching entry wins; a reply with no match gives
   // kChipTypeUnsupported.
-  const auto key = inquiry.subspan(36, 4);
+  const auto key = chipKey(inquiry);
   for (const BridgeChipEntry& entry : BridgeChipTable) {
     if (std::equal(entry.key.begin(), entry.key.end(), key.begin())) return entry.chipType;
   }
@@ -75,9 +117,13 @@
   // earlier scan survives. For example, with 8 records and 3 disks, records 3 to 7 stay default.
   std::fill(records.begin(), records.end(), UsbDiskRecord{});
   const std::vector<platform::devices::UsbDisk> disks = tree.listUsbDisks();
-  // Disks beyond the records' capacity are dropped. The return value is the number of records
-  // filled, not the number of disks found.
+  // Disks beyond the records' capacity are dropped, and each of them is reported by its path. The
+  // return value is the number of records filled, not the number of disks found.
   const std::size_t kept = std::min(records.size(), disks.size());
+  for (std::size_t i = kept; i < disks.size(); ++i) {
+    reportProblem("USB disk " + disks[i].devicePath + ": dropped, the disk list holds only " +
+                  std::to_string(records.size()));
+  }
   for (std::size_t i = 0; i < kept; ++i) {
     // The id is stored lowercased; FindUnusedDiskOfDevice still compares without regard to case,
     // so ids of any case match.
@@ -85,6 +131,10 @@
     records[i].devicePath = disks[i].devicePath;
     records[i].diskNode = disks[i].diskNode;
     records[i].parentNode = disks[i].parentNode;
+    // The record is kept and counted, but an empty id never matches a device.
+    if (records[i].parentId.empty()) {
+      reportProblem("USB disk " + records[i].devicePath + ": its USB device is unknown, no port can take it");
+    }
   }
   return static_cast<int>(kept);
 }
@@ -107,11 +157,20 @@
 int GetBridgeChipType(int port, bool noCheckBridge) {
   std::array<std::uint8_t, kInquiryLength> inquiry{};
   // A failed INQUIRY may leave part of a reply behind; it must not match a key.
-  if (InquiryDevice(port, inquiry) != kCommandOk) inquiry.fill(0);
-  const int chipType = lookUpChipType(inquiry);
+  const int inquiryResult = InquiryDevice(port, inquiry);
+  if (inquiryResult != kCommandOk) inquiry.fill(0);
+  int chipType = lookUpChipType(inquiry);
   // With the switch set, every type except kChipTypeOwnUsb, kChipTypeUnsupported included, is
-  // reported as kChipTypeUncheckedBridge.
-  if (noCheckBridge && chipType != kChipTypeOwnUsb) return kChipTypeUncheckedBridge;
+  // returned as kChipTypeUncheckedBridge.
+  if (noCheckBridge && chipType != kChipTypeOwnUsb) chipType = kChipTypeUncheckedBridge;
+  // A missing reply is reported whatever the switch says, because the type returned then hides it.
+  // An unknown key is reported only while the check is on; without it such a chip is accepted.
+  if (inquiryResult != kCommandOk) {
+    reportPortProblem(port, "no INQUIRY data (result " + std::to_string(inquiryResult) + "), taken as chip type " +
+                                std::to_string(chipType));
+  } else if (chipType == kChipTypeUnsupported) {
+    reportPortProblem(port, "chip key " + hexText(chipKey(inquiry)) + " matches no known bridge");
+  }
   return chipType;
 }
 
@@ -132,16 +191,20 @@
 
 // SATA bridge types clear both transport flags, and kChipTypeOwnUsb sets the first flag to 1. Any
 // other type leaves the flags as they are. A failed flag write returns false at once, and the
-// forced set is then not touched.
+// forced set is then not touched. The report of a refusal names the step that failed.
 bool ApplyBridgePath(int port, int chipType) {
   if (IsSataBridgeType(chipType)) {
-    if (!SetPortTransportFlags(port, 0, 0)) return false;
+    if (!setBridgeTransport(port, 0, chipType)) return false;
   } else if (chipType == kChipTypeOwnUsb) {
-    if (!SetPortTransportFlags(port, 1, 0)) return false;
+    if (!setBridgeTransport(port, 1, chipType)) return false;
   }
   // Decided for every drive the port takes: a bridge's forced set must not
   // outlive it and reach the next drive plugged there.
-  return SetPortForcedOpcodeSet1(port, chipType == 1 || chipType == 14);
+  const bool forced = chipType == 1 || chipType == 14;
+  if (SetPortForcedOpcodeSet1(port, forced)) return true;
+  reportPortProblem(port, std::string("opcode set 1 not ") + (forced ? "forced" : "released") + " for chip type " +
+                              std::to_string(chipType) + ": " + refusalCause(port));
+  return false;
 }
 
 std::optional<platform::devices::DeviceNumber> GetStorageDeviceNumber(const std::string& devicePath) {
